The save tests check the first bytes of each file kind, but not which inks end up in the file or how a kind fails. Some kinds list only 100 % entries, while others also write an ink that has just a partial tint. Text kinds explain a failed save and XML kinds do not. Please cover both differences for every writer the tests already exercise. Also check that the callback for actual values is used only for the separations report, and that the Lab values it supplies change that report. A mix-up here would silently lose inks or error messages.

The test KindPicksTheWriterIgnoringCase holds a local struct Case with three fields: file, mode and begins. Its table has eleven cases, and the loop goes through them to match each path and mode with the expected start of the file. That proves that the right writer runs, but nothing in a case says what the writer should do with the inks or how it should behave when it cannot write.

The library's header describes real differences between these writers. The exports to .vkr, .xff, .xkn and .csv, and the separations report, cover only solid entries, meaning entries of the first ramp at exactly 100 %. The .scg text writes the first ramps, .oce writes every ink's whole first ramp, and .spot falls back to the highest tint when an ink has no entry at 100 %. An ink with only a 50 % tint is therefore absent from some files and present in others.

The failure contract divides the kinds along a slightly different line. The text writers return false and put the reason in error_text, and .scg belongs with them here. The XML writers return the save result without a message. A caller that shows error_text to the user depends on knowing which behaviour applies, so I want both sides of this contract fixed by a test.

Three groups are enough to express both differences: text with solids only, text with ramps, and XML. I use one enum, Writer_family, instead of two booleans. Two booleans would allow a fourth combination that no writer has, and a row ending in two bare true or false values is hard to read. The family defaults to solids, so the first six rows stay as they are and the other five name their family.

The table has to be reachable from more than one test. I could copy the paths and modes into each new test, but a writer added later would then have to be entered in several places. I could also put all the checks into the existing loop, but then a failure about missing inks would appear under a test name about picking the writer. A function writer_cases that returns the table lets each test keep its own subject. The paths, modes and expected first bytes stay the same, so the existing check loses nothing.

The first new test adds a 50 % entry to "Red" and a second ink, "Teal", that has only a 50 % entry. It saves this library once for each case. "Red" must appear in every file, which also guards against an empty file passing the test. "Teal" must be missing exactly when the family is solids.

Take "e.csv" with mode 0 as an example. The present loop only checks that the text begins with the heading and the row for Red, so a writer that also added a row for Teal further down would pass. With the new test, find("Teal") has to return npos for that file. For "g.oce" the expectation is reversed: an .oce writer that wrongly dropped inks without a solid entry would still match the XML header and the opening of the library element, but it would fail the new check.

The same test passes no_actual together with a counter to every save. The header ties the callback to the .csv kind with slib_save_mode_report, and "f.CSV" is the only row with that mode. The expected count is therefore 1 for that row and 0 for the ten others. The value 1 is meaningful because the library now holds three entries, of which only Red's 100 % entry is solid. A report that asked for every entry would count 3.

The second new test saves each case into a folder named "missing" that does not exist. Save has to return false for all eleven, and error_of has to be empty exactly for the XML family. For "missing/a.VKR" that means a message, and for "missing/j.SCGX" it means none. The final check makes sure that no writer has created the folder as a side effect.

For the text kinds I only require that a message is there, not its wording. The text depends on the loaded message language, and the writers probably do not all build it in the same way. The difference that matters to a caller is whether there is a reason at all, and a check for a non-empty text covers that without tying the test to a phrase.

The callback has one more gap. no_actual returns 0 and leaves the float array untouched, so SaveToPathUsesTheLibrarysPathModeAndCallback shows that the callback is called and that the "Gamut act." column has its heading. It does not show that supplied numbers go anywhere. A report that ignored the array completely would pass today.

I add a second callback, fixed_actual, which fills the array with 40, 60 and 30 and returns 1. At the end of that test the same library is saved to the same path again, this time with fixed_actual, and the file must differ from the text read before. I compare the two reports instead of searching for "40", because the number format of the report is not something this test should fix, and a short number could also turn up in another column. The callback needs no context, so nullptr is passed for it.

Each pass of the new loops builds a fresh CSpotcolorGradFileBase. That matters most in the failure test, because a message left by a text kind would otherwise still be in error_text when an XML kind is checked. SCOPED_TRACE names the file, so a failing case can be identified without a separate test per kind. I also include <cstdint> and <vector> directly, since the case struct uses std::uint32_t and the table is returned as a std::vector.

Only test code changes, so the library behaves as before. All the new expectations come from the header's contract for Save and its writers. If one of them fails, either the writer or that contract is wrong, and this is the kind of disagreement these tests should reveal.

@@ -1,8 +1,10 @@
 // Saving a library by the file kind of its path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "color/spotlib/spot_library.h"
 #include "color/spotlib/tests/library_file_support.h"
@@ -29,6 +31,29 @@
     return 0;
 }
 
+// A callback that supplies the same Lab for every row. It needs no context.
+int fixed_actual(void*, const CSpotInk*, const CSpotTint*, float* lab)
+{
+    lab[0] = 40.0F;
+    lab[1] = 60.0F;
+    lab[2] = 30.0F;
+    return 1;
+}
+
+// Which inks a writer puts into its file, and whether a failure leaves a message in error_text.
+enum class Writer_family {
+    solids,  // text, only inks with a 100 % entry; with a message
+    ramps,   // text, inks with partial tints too; with a message
+    xml,     // XML, inks with partial tints too; without a message
+};
+
+struct Writer_case {
+    const char* file;
+    std::uint32_t mode;
+    const char* begins;  // the file's first bytes
+    Writer_family family = Writer_family::solids;
+};
+
 }  // namespace
 
 class LibrarySave : public library_file_test::LibraryFiles {
@@ -36,32 +61,34 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(narrow_path(name)); }
 };
 
-TEST_F(LibrarySave, KindPicksTheWriterIgnoringCase)
+// The writers behind Save, each with a path and a mode that pick it.
+static std::vector<Writer_case> writer_cases()
 {
-    struct Case {
-        const char* file;
-        std::uint32_t mode;
-        const char* begins;  // the file's first bytes
-    };
     // Within one kind the mode picks the form, as the two .csv and the two .spot cases show. A
     // path without a kind is written like .xff. In the .Xkn text 100 % becomes 255, and the .csv
     // heading starts with the file's stem "e" although the library is named "Lib".
-    const Case cases[] = {
+    return {
         {"a.VKR", 0, "Lib\r\nCopyright: Kelm Lumora\r\n; Used Icc"},
         {"b.xff", 0, "Red|0,100,100,0|0,0,0|2"},
         {"c", 0, "Red|0,100,100,0|0,0,0|2"},
         {"d.Xkn", 0, "Red\r\n0 255 255 0"},
         {"e.csv", 0, "e,Cyan,Magenta,Yellow,Black\r\nRed,0.0,100.0,100.0,0.0"},
         {"f.CSV", slib_save_mode_report, "sep=\t\r\nName\t"},
-        {"g.oce", 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<library "},
+        {"g.oce", 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<library ", Writer_family::xml},
         {"h.spot", slib_spot_mode_lab,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SpotColorLibraryList strVersion=\"3.0.0.0\">\r\n\t<LabSpotColorLibrary"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SpotColorLibraryList strVersion=\"3.0.0.0\">\r\n\t<LabSpotColorLibrary",
+         Writer_family::xml},
         {"i.spot", 0,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SpotColorLibraryList strVersion=\"3.0.0.0\">\r\n\t<CMYK16SpotColorLibrary"},
-        {"j.SCGX", 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kelm_spotcolor_color_correction"},
-        {"k.scg", 0, "Lib\r\nCopyright: Own\r\nIccProfile:"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SpotColorLibraryList strVersion=\"3.0.0.0\">\r\n\t<CMYK16SpotColorLibrary",
+         Writer_family::xml},
+        {"j.SCGX", 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kelm_spotcolor_color_correction", Writer_family::xml},
+        {"k.scg", 0, "Lib\r\nCopyright: Own\r\nIccProfile:", Writer_family::ramps},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LibrarySave, KindPicksTheWriterIgnoringCase)
+{
+    for (const Writer_case& c : writer_cases()) {
         SCOPED_TRACE(c.file);
         CSpotcolorGradFileBase library;
         fill(&library);
@@ -72,6 +99,38 @@
         ASSERT_TRUE(library.Save(&W(path(c.file)), c.mode, nullptr, nullptr)) << error_of(library);
         EXPECT_EQ(read(c.file).substr(0, std::string(c.begins).size()), c.begins);
     }
+}
+
+// "Red" has a 50 % entry beside its solid one, "Teal" has a 50 % entry only. The solids family leaves
+// "Teal" out, and only the report calls the callback: once, for the single solid entry.
+TEST_F(LibrarySave, PartialTintsReachOnlyTheFormsThatWriteThem)
+{
+    for (const Writer_case& c : writer_cases()) {
+        SCOPED_TRACE(c.file);
+        CSpotcolorGradFileBase library;
+        fill(&library);
+        library.GetTint("Red", 50.0F)->SetCmyk(0.0F, 50.0F, 50.0F, 0.0F);
+        library.AppendSpotWithTint("Teal", 50.0F, nullptr)->SetCmyk(40.0F, 0.0F, 20.0F, 0.0F);
+        int calls = 0;
+        ASSERT_TRUE(library.Save(&W(path(c.file)), c.mode, no_actual, &calls)) << error_of(library);
+        EXPECT_EQ(calls, c.mode == slib_save_mode_report ? 1 : 0);
+        const std::string text = read(c.file);
+        EXPECT_NE(text.find("Red"), std::string::npos);
+        EXPECT_EQ(text.find("Teal") == std::string::npos, c.family == Writer_family::solids);
+    }
+}
+
+// The folder "missing" does not exist, so no writer can create its file there.
+TEST_F(LibrarySave, OnlyTheTextKindsExplainAFailure)
+{
+    for (const Writer_case& c : writer_cases()) {
+        SCOPED_TRACE(c.file);
+        CSpotcolorGradFileBase library;
+        fill(&library);
+        EXPECT_FALSE(library.Save(&W(path(std::string("missing/") + c.file)), c.mode, nullptr, nullptr));
+        EXPECT_EQ(error_of(library).empty(), c.family == Writer_family::xml) << error_of(library);
+    }
+    EXPECT_FALSE(exists("missing"));
 }
 
 // The path is written as given: dropping ".xff" would write "x" and could overwrite an unrelated file.
@@ -124,4 +183,8 @@
     const std::string text = read("report.csv");
     EXPECT_EQ(text.substr(0, 6), "sep=\t\r");
     EXPECT_NE(text.find("\tGamut act."), std::string::npos);
+
+    // Lab values that the callback does supply change the report.
+    ASSERT_TRUE(library.SaveToPath(fixed_actual, nullptr)) << error_of(library);
+    EXPECT_NE(read("report.csv"), text);
 }
